The INI parameter file format treats both spaces and tabs as blanks, but these tests only ever use spaces. If tabs stopped being recognised around section names, keys and values, or before comments, no test would fail. A save could then add a second section beside a tab-indented one. Please extend the tests to cover tabs when text is edited, when a section is matched by its own rule, when sections are read, and when repeated names are refused. A tab inside a name or value should be shown to survive. The program's behaviour stays as it is.

The format's contract defines blanks as spaces and tabs, and says that they do not count around a section name, a key, the equals sign or a value. It also says that a comment is recognised by its first non-blank character. The row names_ignore_case_and_blanks checks this with the text " [ s ] ; kept\n  X  =  0  \n", where every blank is a space. A trim that removes only spaces would satisfy that row just as well as one that also removes tabs.

The gap matters because parameter files are edited by hand, and some editors insert tabs. If a tab before "[" stopped the header from being recognised, EditIniText would not find section S and would probably append a new one at the end. The user's old x would then stay beside the new one. That is quiet damage to a file, so I want it pinned down where the text is edited and not only where it is read.

For the edit table I take the text "\t[\tS\t]\t; kept\n\tx\t=\t0\t\n" with the usual xy edits. The present rows say nothing about such a text. The new row expects "\t[\tS\t]\t; kept\nx=1\ny=2\n": the header line keeps its bytes, tabs included, while the key line is replaced whole and loses its tabs. This is the same outcome as the space row, where " [ s ] ; kept" stays and the padded X line becomes x=1.

Two more rows cover rules that depend on the same notion of a blank. In "[S]\nx=0\n\t\n\t; about T\n[T]\n" the line holding only a tab is blank and the indented line is a comment, so y=2 has to land directly after x=1 and leave the comment next to [T]. The other row removes a key written as "\told\t=1". If its name were read with the tabs attached, the key would not match and the obsolete line would stay in the file.

A section with its own matches predicate needs a check of its own, because the predicate receives the header name and here decides by how that name ends. The name must arrive trimmed, otherwise "new kind A" followed by a tab would not end in " A". I expect "[\tnew kind A\t]" to stay as it stands, since the trimmed name equals the edit's name, and "[\told kind A\t]" to become "[new kind A]". Together these show that tabs neither hide a header nor cause a needless rewrite.

For ReadIniSections I prefer a separate test to changing an existing text, so that a failure points straight at tabs. It mixes spaces and tabs around X, places comments behind tabs and gives y a value made only of a tab, which must read as empty and not as missing. It also pins the opposite limit: the value "a\tb" and the section name "a\tb" keep their inner tab, because only surrounding blanks are dropped. A fix that stripped tabs everywhere would fail here.

The refusal of repeated names needs both directions. "[\tS\t]\n[S]\n" must be refused with "holds the section [S] twice; keep one of them", without "once as", because the two names are alike once trimmed. A key x repeated between tabs is refused in the same way as key_spelt_alike refuses c. In contrast, x behind a tab and then ";" or "#" is a comment, so that text is accepted and needs no message. The existing loop already checks the kind, the values and the wording for each refused row, and that an accepted row does not throw, so no new checking code is needed.

I leave out ToIniNumber. Its own trimming probably rests on the general number parser, and that would have to be checked before a test relies on tabs there. All the expectations follow from the documented form, so the program itself needs no change. The new rows use the existing Row types, and the new test uses only calls and comparisons that this suite already relies on.

@@ -56,6 +56,17 @@
         {"byte_order_mark_alone", "\xEF\xBB\xBF", xy, "\xEF\xBB\xBF[S]\r\nx=1\r\ny=2\r\n"},
         {"names_ignore_case_and_blanks", " [ s ] ; kept\n  X  =  0  \n", xy,
          " [ s ] ; kept\nx=1\ny=2\n"},
+        // A tab is a blank as a space is: around names and values, alone on a line and before a
+        // comment.
+        {"tabs_are_blanks_too", "\t[\tS\t]\t; kept\n\tx\t=\t0\t\n", xy,
+         "\t[\tS\t]\t; kept\nx=1\ny=2\n"},
+        {"added_before_a_tab_alone_and_a_comment_behind_a_tab",
+         "[S]\nx=0\n\t\n\t; about T\n[T]\n", xy,
+         "[S]\nx=1\ny=2\n\t\n\t; about T\n[T]\n"},
+        {"removed_key_between_tabs",
+         "[S]\nx=0\n\told\t=1\n",
+         {{"S", {{"x", "1"}}, {"old"}, {}}},
+         "[S]\nx=1\n"},
         {"replaced_line_keeps_its_end_at_the_end_of_the_text", "[S]\nx=0\ny=0", xy,
          "[S]\nx=1\ny=2"},
         {"added_after_the_last_line_not_blank_or_comment",
@@ -112,6 +123,10 @@
               "[T]\n[new kind A]\nx=1\n[new kind A]\n");
     // A header that differs only in letter case stays as it stands.
     EXPECT_EQ(EditIniText("[NEW KIND a]\nx=0\n", edits), "[NEW KIND a]\nx=1\n");
+    // The predicate gets the name without the tabs around it, and those tabs alone are no reason
+    // to rewrite the header.
+    EXPECT_EQ(EditIniText("[\tnew kind A\t]\nx=0\n", edits), "[\tnew kind A\t]\nx=1\n");
+    EXPECT_EQ(EditIniText("[\told kind A\t]\nx=0\n", edits), "[new kind A]\nx=1\n");
 }
 
 TEST(EditIniText, ATextWithANulByteIsRefused) {
@@ -165,6 +180,27 @@
     EXPECT_EQ(FindIniSection(sections, "U"), nullptr);
     // Text with a NUL byte reads as no sections at all instead of throwing.
     EXPECT_TRUE(ReadIniSections(std::string("[S]\nx=1\n\0", 9)).empty());
+}
+
+TEST(ReadIniSections, DropsTabsAroundNamesAndValuesOnly) {
+    const std::string text = "\t[\tS \t]\n"
+                             " \tX\t=\ta\tb\t \r\n"
+                             "\t;y=9\n"
+                             "\t#z=9\n"
+                             "y\t=\t\n"
+                             "\t\n"
+                             "[a\tb]\n";
+    const std::vector<IniSection> sections = ReadIniSections(text);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "S");
+    // The two comments behind a tab are no key lines, which leaves X and y.
+    ASSERT_EQ(sections[0].keys.size(), 2u);
+    EXPECT_EQ(sections[0].keys[0].name, "X");
+    EXPECT_EQ(sections[0].Value("x"), std::optional<std::string_view>("a\tb"));
+    EXPECT_EQ(sections[0].Value("y"), std::optional<std::string_view>(""));
+    EXPECT_EQ(sections[0].Value("z"), std::nullopt);
+    // A tab inside a name belongs to it.
+    EXPECT_EQ(sections[1].name, "a\tb");
 }
 
 // Which of two sections, or of two lines of a key, was meant cannot be told:
@@ -204,6 +240,12 @@
          "gives the key x twice in the section [S], once as X; keep one of them"},
         {"key_spelt_alike", "[点校正 A]\nc=1\nc=1\n", ErrorKind::RepeatedIniKey, "点校正 A", "c",
          "gives the key c twice in the section [点校正 A]; keep one of them"},
+        // Tabs make no name a different one, and a comment behind a tab repeats nothing.
+        {"comments_behind_tabs", "[S]\nx=1\n\t;x=2\n\t#x=3\n", {}, {}, {}, {}},
+        {"section_between_tabs", "[\tS\t]\n[S]\n", ErrorKind::RepeatedIniSection, "S", {},
+         "holds the section [S] twice; keep one of them"},
+        {"key_between_tabs", "[S]\nx=1\n\tx\t=\t2\n", ErrorKind::RepeatedIniKey, "S", "x",
+         "gives the key x twice in the section [S]; keep one of them"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
